For a neural network, the operation counts in the inspection result are wrong in two ways. Layers that only load a stored constant are counted as if they did work, although the counts are documented to leave constants out, as they already do for ML programs. Layers whose kind is empty are counted under an empty name, so a report has a number with nothing to say what it counts. Leave constant-loading layers out of the counts, and count layers without a kind as "unknown layer". The counts for ML programs must stay as they are.

Inspect fills result.operations from two loops. The first goes through source.program.operations and skips every operation whose type is "const". The second runs only if source.network is set, and it increments result.operations[layer.kind] for every layer without any condition. The comment inside the first loop says that constants are left out of the counts, but only the first loop does that.

The declaration of Inspection::operations makes the same promise: how many of each, constants left out. It makes no exception for networks. A network has its own form of constant, which is a layer that takes no part in the computation except to hand out a stored array. The layer kind is documented as the format's own name, such as "convolution", and the Core ML format calls these layers loadConstant and loadConstantND. The reader most likely passes those two names through unchanged, but I still have to check that against ReadModel, because the comparison depends on the exact spelling.

The second fault is in the same statement. SourceLayer::kind is documented as empty if the layer has none, so layer.kind can be an empty string, and the loop then creates an entry whose key is "". Inspection is meant to describe models that the engine cannot run as well, and a model with a layer of no known kind is probably one of those. So the blank key turns up in just the report where somebody wants to know what is unusual about the model.

Take a network with five layers of the kinds "convolution", "activation", "loadConstant", "" and "convolution". The present loop gives four entries: "" with 1, "activation" with 1, "convolution" with 2 and "loadConstant" with 1. With the new counting there are three entries: "activation" with 1, "convolution" with 2 and "unknown layer" with 1. The loaded constant is gone, and the layer without a kind has a name that can be printed.

For an ML program nothing changes. The operations "conv", "const", "const" and "relu" give "conv" with 1 and "relu" with 1 under the present loop, and the same test on "const" gives the same two entries afterwards. I keep that test as it is and do not extend it to other operation types, since the documented contract speaks of constants and "const" is how a program writes them.

I put the counting into two overloads of CountsOf, one for SourceProgram and one for SourceNetwork. Inspect then chooses between them with source.network, in the same way as it already chooses between the two overloads of WeightFormsOf a few lines further down. Today both loops add to one map, so choosing one side is only safe if a model never has both. ModelSource documents that: network is set for neural networks, which have no program. Adding a condition to the second loop would also work, but the rule for constants would then stand inline in two different forms inside Inspect, and the label for a missing kind would come on top of that.

I could drop layers without a kind instead of giving them a label. That would hide them, and the total would no longer match the layers that do something. I could also use layer.name, but that is only informative, and it would scatter such layers over many entries of one each. A single label keeps them together, so three layers without a kind become "unknown layer" with 3. The label contains a space, so it is unlikely ever to collide with a kind from the format.

Leaving loaded constants out of the counts does not hide them from the report. ReadLayerStorage documents that constants that are loaded are included, so they still appear in result.weights with their size, which is where a reader looks for stored data. I say so in the comment beside that assignment, because otherwise the two results look inconsistent. The comment at the top of the source also gets the words about constants, and I include cstdint, map and string directly, since the new functions use what they declare. A network made up only of constant layers now gives an empty map, which is the right answer for a model that computes nothing.

A test should build a small network with a loadConstant layer, a loadConstantND layer and two ordinary layers of one kind, and expect one entry with the count 2. A second network should have a layer without a kind and expect "unknown layer" with 1 and no entry under "". A third case should pin the program side, with "const" absent and the other types counted as before. The caller in main.cpp only passes a path to Inspect, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Gathers what can be read of a model without running it: its bundle form, kind, operation counts,
- * weight forms and interface. It then opens the model as a Model and makes the same one-input,
+ * Gathers what can be read of a model without running it: its bundle form, kind, counts of its
+ * operations or layers without the constants among them, weight forms and interface. It then opens
+ * the model as a Model and makes the same one-input,
  * one-output checks as BindInput, recording the first failure as text instead of throwing.
  */
 #include "engine/Inspection.h"
@@ -12,6 +13,9 @@
 #include "engine/package/LayerStorage.h"
 #include "engine/package/ReadModel.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace ulmora::engine {
@@ -28,6 +32,16 @@
   }
   // Reached only for a value outside the listed cases.
   return "model";
+}
+
+/// True for layers that only hand out a stored array: they are to a network what "const" is to a program.
+bool IsConstant(const package::SourceLayer& layer) {
+  return layer.kind == "loadConstant" || layer.kind == "loadConstantND";
+}
+
+/// What a layer is counted as. Never empty, so that a report has something to print beside the number.
+std::string NameOfLayer(const package::SourceLayer& layer) {
+  return layer.kind.empty() ? "unknown layer" : layer.kind;
 }
 
 /// What keeps a network that opens from being run, as Model::BindInput has it; empty if nothing does.
@@ -51,6 +65,24 @@
   }
 }
 
+/// How many operations of each type a program has, constants left out.
+std::map<std::string, std::int64_t> CountsOf(const package::SourceProgram& program) {
+  std::map<std::string, std::int64_t> counts;
+  for (const package::SourceOperation& operation : program.operations) {
+    if (operation.type != "const") ++counts[operation.type];
+  }
+  return counts;
+}
+
+/// The same for the layers of a network, by kind; those without a kind are counted together.
+std::map<std::string, std::int64_t> CountsOf(const package::SourceNetwork& network) {
+  std::map<std::string, std::int64_t> counts;
+  for (const package::SourceLayer& layer : network.layers) {
+    if (!IsConstant(layer)) ++counts[NameOfLayer(layer)];
+  }
+  return counts;
+}
+
 }  // namespace
 
 Inspection Inspect(const std::filesystem::path& path) {
@@ -60,15 +92,10 @@
   result.type = source.network ? "neural network" : "ML program";
   result.specificationVersion = source.specificationVersion;
   result.operationSet = source.program.opset;
-  for (const package::SourceOperation& operation : source.program.operations) {
-    // Constants are left out of the counts; the layers of a network are counted by kind alongside.
-    if (operation.type != "const") ++result.operations[operation.type];
-  }
-  if (source.network) {
-    for (const package::SourceLayer& layer : source.network->layers) ++result.operations[layer.kind];
-  }
+  // A model has either a network or a program, never both.
+  result.operations = source.network ? CountsOf(*source.network) : CountsOf(source.program);
   // A network's weight forms come from the layer storage read again from path; otherwise they come
-  // from the program.
+  // from the program. The constants that the counts leave out are included here.
   result.weights = source.network ? WeightFormsOf(package::ReadLayerStorage(path)) : WeightFormsOf(source.program);
   // Moved only after the last read of source.network.
   result.inputs = std::move(source.inputs);
